The loading benchmarks can report speeds that mean nothing. If a run is interrupted while it writes the hour-long WAV or FLAC or the ten-minute MP3, the incomplete file stays under its final name, and later runs time it as if it were whole. A file that can't be written, a load that fails or a format that can't open the MP3 is not reported as such either. Test files should get their final names only once they are finished. A benchmark that can't make or load its file should end with an error.

These benchmarks state speed as a multiple of real time, so a figure is only worth something if the whole file is there and has really been read. The present code takes both for granted in several places. I want a benchmark to give either a figure for a complete file or an error that says why there is none.

The first cause is in `hourFile`. It opens a `FileOutputStream` directly on the final name and writes for 3600 rounds, and the next run returns whatever `existsAsFile()` finds there. `tenMinuteMp3` does the same with ffmpeg: it passes the final path, waits for the process and never looks at the exit code. In both, a file that was begun can't be told from a file that was finished.

Take a WAV run that is killed after 100 of the 3600 seconds. At 48000 frames per second, two channels and 16 bits, about 19.2 MB lie under `spoolbox-bench-hour.wav`. The next run finds that name, skips the writing and loads at most about 100 seconds of sound. The comment in `loadHour` counts two loads as 7200 audio seconds, so the rate comes out roughly 36 times too high, or the load fails and nobody hears of it.

With the new code the same killed run leaves `spoolbox-bench-hour-part.wav` and nothing under the final name. The next run deletes that partial file, writes the full hour, renames it and only then times it.

`hourMp3` already works this way: it has ffmpeg write under a temporary name and moves the file after exit code 0. I don't want a second and third copy of that logic, so I move it into one helper, `testFile`, which takes a callback that writes the file and returns a `bool`. `hourMp3`, `tenMinuteMp3` and `loadHour` all go through it. The final names stay as they are, so finished files that are already in the temp directory are still used.

The temporary name puts `-part` before the extension instead of after it. ffmpeg is given no output format in its arguments, so it picks the container from the extension, and a name ending in `.part` would break the encoding. For the hour-long MP3 this gives exactly the temporary name used today, `spoolbox-bench-hour320-part.mp3`.

Deleting the partial file before writing is necessary, not just tidy. A JUCE `FileOutputStream` on an existing file starts at its end. Without the deletion, the hour of the second run would be appended to the 19.2 MB left by the first, and the result would be renamed as if it were good. ffmpeg is called with `-y` and overwrites, so the deletion does it no harm. When the callback fails, the helper deletes the partial file too, because an hour of WAV is too large to leave lying around.

Writing the hour needs its own failure path. Today the result of `createWriterFor` is used without a check, so a null writer is dereferenced in the first round, and the result of `writeFromAudioSampleBuffer` is dropped, so a full disk goes unnoticed. `writeHour` returns false if the stream does not open, if no writer is made or if a block is not written. A writer takes ownership of the stream only when it is actually created, so I hold the stream in a `unique_ptr` and release it after the null check. One limit remains: whatever the writer still writes in its destructor reports nothing back, so a failure in that last step alone would be missed.

The two ffmpeg encodes differ only in length and bit rate, so they share `encodeMp3`, called with 600 and `192k` or with 3600 and `320k`. It returns false if the process does not start or ends with a non-zero code. Waiting without a limit stays, since the file has to be complete before anyone reads it.

When a file can't be made, `testFile` itself calls `SkipWithError` and returns an empty `File`. In Google Benchmark, a range-for over a state that is already skipped does not enter its body, so the callers need no extra check before their loops. The alternative is a test for a missing file in each benchmark, which is the kind of thing the next one would forget. The price is that the helpers take `state`. The message for a missing hour-long MP3 also changes: it is now "the test file could not be made" instead of the loader's sentence or the ffmpeg benchmark's own text.

The loader side has a gap of its own. `loadHour` ignores the string returned by `load`, although `TakeLoader` documents a non-empty result as meaning that the load has not started. After that it waits for a thread that may not be running and asks the take for its frames, and the take may well be null then. `BM_LoadHourMp3` already handles that string, so I treat it the same way in `loadHour`.

A load can also start and then fail part of the way through. The loader keeps that message for `takeError()`, which is meant to be called once the thread has ended, and neither loading benchmark calls it. I check it right after `waitForThreadToExit` in both, before the take is touched. For a complete file the message should be empty; I infer that from the loader's declaration, so the first thing to check is that normal runs still give a figure. The extra call costs nothing measurable beside an hour of audio.

In `readAll`, a format that returns no reader only makes the inner loop stop at once. If `GaplessMp3Format` could not open the file, for instance, each of the two iterations would do almost no work and finish in next to no time, and the benchmark would report an enormous speed. With the new code the first iteration ends the benchmark with "the format could not open the test file". A working reader does the same 404 reads of 65536 frames as before, and opening it stays inside the timed part.

One case needs a hand: an incomplete file that an earlier run has already left under a final name is still accepted, because nothing in the name gives it away, so such files have to be deleted once. To check the change I would kill a run during the WAV writing and confirm that only the `-part` file exists and that the next run replaces it. I would also run with no MP3 files present and ffmpeg missing from the path, and expect errors from all the MP3 benchmarks while WAV and FLAC still give figures. Finally, with every file in place, all the benchmarks should report a rate as they do now.

@@ -9,23 +9,47 @@
 #include "formats/TakeLoader.h"
 
 #include <benchmark/benchmark.h>
+#include <functional>
 
 using namespace spoolbox;
 
 namespace
 {
-// Writes one hour of stereo noise at 48 kHz in the format, once per run of the benchmark binary.
-juce::File hourFile (juce::AudioFormat& format, const juce::String& name)
+// The test file of this name in the temp directory. When it is not there yet, make writes it under
+// a temporary name, and it gets its final name only after make has returned true. An interrupted or
+// failed run therefore can't leave anything that passes for a finished file. Without a file the
+// benchmark is skipped with an error, so its timed loop does not run.
+juce::File testFile (benchmark::State& state, const juce::String& name,
+                     const std::function<bool (const juce::File&)>& make)
 {
     // A file already there under this name is used as it is, so a change to the length, seed or
     // sample format below shows only once the old file is gone.
     auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("spoolbox-bench-" + name);
     if (file.existsAsFile())
         return file;
-    // The writer owns the stream and completes the file when it is destroyed on return, so the
-    // caller gets a finished file.
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (new juce::FileOutputStream (file), 48000, 2, 16, {}, 0));
+    // The extension stays last, since ffmpeg chooses the format by it.
+    const auto part = file.getSiblingFile (file.getFileNameWithoutExtension() + "-part" + file.getFileExtension());
+    // A FileOutputStream would append to what an interrupted run has left.
+    part.deleteFile();
+    if (make (part) && part.moveFileTo (file))
+        return file;
+    part.deleteFile();
+    state.SkipWithError ("the test file could not be made");
+    return {};
+}
+
+// Writes one hour of stereo noise at 48 kHz in the format; false when that fails.
+bool writeHour (juce::AudioFormat& format, const juce::File& file)
+{
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (! stream->openedOk())
+        return false;
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), 48000, 2, 16, {}, 0));
+    if (writer == nullptr)
+        return false;
+    // The writer owns the stream from here and completes the file when it is destroyed on return,
+    // so the caller gets a finished file.
+    stream.release();
     juce::AudioBuffer<float> block (2, 48000);
     juce::Random rng (7);
     for (int second = 0; second < 3600; ++second)
@@ -35,22 +59,33 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 48000; ++i)
                 block.setSample (c, i, (rng.nextFloat() - 0.5f) * 0.5f);
-        writer->writeFromAudioSampleBuffer (block, 0, 48000);
-    }
-    return file;
+        if (! writer->writeFromAudioSampleBuffer (block, 0, 48000))
+            return false;
+    }
+    return true;
 }
 
 // The format only serves to create the file. The loader is given nothing but the file.
 void loadHour (benchmark::State& state, juce::AudioFormat& format, const juce::String& name)
 {
-    const auto file = hourFile (format, name);
+    const auto file =
+        testFile (state, name, [&format] (const juce::File& part) { return writeHour (format, part); });
     TakeLoader loader;
     for (auto _ : state)
     {
-        loader.load (file);
+        if (const auto error = loader.load (file); error.isNotEmpty())
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
         // Loading goes on in the loader's thread after load() returns. Waiting without a time
         // limit makes each iteration cover the whole file.
         loader.waitForThreadToExit (-1);
+        if (const auto error = loader.takeError(); error.isNotEmpty())
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
         benchmark::DoNotOptimize (loader.take->frames());
     }
     // Audio seconds divided by elapsed time: two loads in 4 s give 7200 / 4 = 1800.
@@ -77,26 +112,29 @@
 
 namespace
 {
+// Has ffmpeg encode stereo noise at 44.1 kHz as a LAME-tagged MP3; false when that fails.
+bool encodeMp3 (const juce::File& file, int seconds, const juce::String& bitRate)
+{
+    juce::ChildProcess ffmpeg;
+    if (! ffmpeg.start (juce::StringArray { "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                            "anoisesrc=d=" + juce::String (seconds) + ":c=pink:r=44100:a=0.3", "-ac",
+                                            "2", "-c:a", "libmp3lame", "-b:a", bitRate, file.getFullPathName() }))
+        return false;
+    // Waits without a limit, since the file must be complete before anyone reads it.
+    ffmpeg.waitForProcessToFinish (-1);
+    return ffmpeg.getExitCode() == 0;
+}
+
 // Ten minutes of stereo noise as a LAME-tagged MP3 made by ffmpeg, once per run.
-juce::File tenMinuteMp3()
-{
-    auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("spoolbox-bench-ten.mp3");
-    if (! file.existsAsFile())
-    {
-        juce::ChildProcess ffmpeg;
-        ffmpeg.start (juce::StringArray { "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                          "anoisesrc=d=600:c=pink:r=44100:a=0.3", "-ac", "2", "-c:a", "libmp3lame",
-                                          "-b:a", "192k", file.getFullPathName() });
-        // Waits without a limit, since the file must be complete before anyone reads it.
-        ffmpeg.waitForProcessToFinish (-1);
-    }
-    return file;
+juce::File tenMinuteMp3 (benchmark::State& state)
+{
+    return testFile (state, "ten.mp3", [] (const juce::File& part) { return encodeMp3 (part, 600, "192k"); });
 }
 
 // Reads the whole file through the format in the loader's blocks.
 void readAll (benchmark::State& state, juce::AudioFormat& format)
 {
-    const auto file = tenMinuteMp3();
+    const auto file = tenMinuteMp3 (state);
     juce::AudioBuffer<float> block (2, 65536);
     for (auto _ : state)
     {
@@ -104,9 +142,14 @@
         // argument deletes the stream if no reader can be made.
         std::unique_ptr<juce::AudioFormatReader> reader (
             format.createReaderFor (file.createInputStream().release(), true));
+        if (reader == nullptr)
+        {
+            state.SkipWithError ("the format could not open the test file");
+            break;
+        }
         // The last block may reach past the end, where JUCE supplies silence: 26460000 frames take
-        // 404 reads of 65536. Without a reader the loop is skipped.
-        for (juce::int64 pos = 0; reader != nullptr && pos < reader->lengthInSamples; pos += 65536)
+        // 404 reads of 65536.
+        for (juce::int64 pos = 0; pos < reader->lengthInSamples; pos += 65536)
             reader->read (&block, 0, 65536, pos, true, true);
         benchmark::DoNotOptimize (block.getSample (0, 0));
     }
@@ -134,31 +177,16 @@
 namespace
 {
 // One hour of stereo noise at 44.1 kHz as a 320 kbps LAME-tagged MP3 made by ffmpeg, once per run.
-juce::File hourMp3()
-{
-    auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("spoolbox-bench-hour320.mp3");
-    if (! file.existsAsFile())
-    {
-        // ffmpeg writes under a temporary name, and the file gets its final name only after a
-        // successful exit. An interrupted or failed encode therefore can't be mistaken for a
-        // finished file by the check above.
-        const auto part = file.getSiblingFile ("spoolbox-bench-hour320-part.mp3");
-        juce::ChildProcess ffmpeg;
-        ffmpeg.start (juce::StringArray { "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                          "anoisesrc=d=3600:c=pink:r=44100:a=0.3", "-ac", "2", "-c:a", "libmp3lame",
-                                          "-b:a", "320k", part.getFullPathName() });
-        ffmpeg.waitForProcessToFinish (-1);
-        if (ffmpeg.getExitCode() == 0)
-            part.moveFileTo (file);
-    }
-    return file;
+juce::File hourMp3 (benchmark::State& state)
+{
+    return testFile (state, "hour320.mp3", [] (const juce::File& part) { return encodeMp3 (part, 3600, "320k"); });
 }
 } // namespace
 
 // Loading an hour of MP3 into a take, beside ffmpeg decoding the same file.
 static void BM_LoadHourMp3 (benchmark::State& state)
 {
-    const auto file = hourMp3();
+    const auto file = hourMp3 (state);
     TakeLoader loader;
     for (auto _ : state)
     {
@@ -170,6 +198,11 @@
             break;
         }
         loader.waitForThreadToExit (-1);
+        if (const auto error = loader.takeError(); error.isNotEmpty())
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
         benchmark::DoNotOptimize (loader.take->frames());
     }
     state.counters["x realtime"] =
@@ -179,7 +212,7 @@
 
 static void BM_LoadHourMp3Ffmpeg (benchmark::State& state)
 {
-    const auto file = hourMp3();
+    const auto file = hourMp3 (state);
     for (auto _ : state)
     {
         juce::ChildProcess ffmpeg;
